An analysis with `debug` set says nothing about how the feature row and the import count came about. The "Imported DLL Count" line gives a bare number, although a DLL whose symbols come in two runs counts twice. The reason for a refused image or a failed import walk is dropped, and a rewritten image base leaves no trace. With `debug` set, the console should show the runs behind the count, bounded for very long import tables, along with those reasons, any rewritten header values and the row's fields by name. Returned values, and analyses without `debug`, must stay as they are.

The `Analysis` object already carries a `debug` flag, but neither `imp` nor `extract` consults it. Both functions boil a file down to very little: `imp` returns one report line and a symbol count, and `extract` returns a row of values joined by `|`. When either result looks odd, someone has to work out the steps by hand from the file's bytes. The flag is the natural switch for showing those steps.

The import count most needs explaining. The walk increments `runs` whenever the name from `dllNameOf` differs from the previous one, so the reported number is a count of runs and not of distinct DLLs. Suppose four symbols arrive with the names KERNEL32, KERNEL32, USER32 and KERNEL32. Today `imp` returns "Imported DLL Count: 3" with a count of 4, and nothing tells the reader that KERNEL32 accounts for two of the three.

With `debug` set, the same input still returns 3 and 4, but the console first shows `imp  "KERNEL32", symbols: 2`, then `imp  "USER32", symbols: 1`, then `imp  "KERNEL32", symbols: 1`, and finally `imp  runs: 3, symbols: 4`. The repeated name is visible at once, and the last line ties the list back to the returned values.

There is a quieter case in the same loop. `previous` starts out empty, so symbols at the start of the walk whose DLL name is also empty raise `symbols` without ever raising `runs`. I don't want to change that, because the count probably feeds later judgements. The breakdown should give those symbols a line of their own, though, or the listed numbers would not add up to the total.

Failures are the second gap. `imp` throws a `Failure` with a useful reason when the image is refused or the walk fails, but it runs inside `Recover`, which is documented to turn any failure into an empty text and 0. The reason is lost there. `extract` does something similar when `a.image()` holds no value: it returns "error" and, if asked, a fixed message, without ever reading the error text.

I want the reason written at the point where it is known. In `imp`, a small local `fail` writes it when `debug` is set and then throws the same `Failure` as before. Making `Recover` print the reason would be the other obvious place, but it takes only a step and has no access to the `Analysis`, so it could not check the flag. Its signature is also declared in a header, which should stay as it is.

When the walk fails partway, the runs collected up to that point are still worth seeing, because they show how far the walk got. I therefore write them before checking `walked`. The summary line comes only after a successful walk, so a partial list cannot be mistaken for a complete count.

The feature row has its own silent step. When the optional header is not PE32 and the image base is at least `kHighImageBase`, the base becomes `kRewrittenImageBase` and the subsystem becomes 2. A PE32+ file with base 0x140000000 and subsystem 3 therefore gets 6442450944 and 2 in its row, with no sign of the original values. In a debug analysis the console now says `extract  ImageBase 5368709120 and Subsystem 3 rewritten` just before they are replaced. The comparison stays signed, so a base with the top bit set is still left alone and produces no such line.

For the row itself, I prefer to split the finished text with `splitAt` and pair each value with a name from a fixed table, instead of formatting the separate variables a second time. That way the console shows exactly what was returned, including the byte statistics and the trailing 0. The format string yields nine header values, four statistics and that 0, so the table has 14 names. The loop stops at the shorter of the two lengths, so a different number of statistics could not cause a read past the table.

DLL names come from the analysed file, so they can't go to the console raw. A line feed inside a name would break one line into two, and a double quote would end the quoted name early. `platform::escapeName` exists for exactly this purpose, so each name passes through it. I first limit a name to 80 bytes. If that limit falls inside a UTF-8 sequence, the leftover bytes are escaped as well, which is harmless.

The number of runs needs a limit too. A table that alternates between two names starts a new run with every symbol, and the reader in `pe` allows imports up to its own symbol limit, which is probably far more than anyone wants to read. The trace keeps the first 64 runs and combines the rest into one line with their run and symbol counts. This keeps the memory small and still lets all the numbers add up.

With `debug` unset, no new text is formatted or written; the walk pays only for a check of the flag at each symbol and each new run. The debug lines go through `platform::consoleWrite`, like the existing failure line of `extract`, so they land in the buffer of the file being handled and keep their order. I check only `debug` and not `mode`: the constructor's default mode is "quiet", so checking both would leave a caller who sets only the flag with no output. The report texts stay out of this altogether, because `importBlock` is part of what callers receive.

A test should open a `ConsoleBuffer`, run `imp` and `extract` with `debug` on and off, and check that the returned values are equal in both cases. It should also pin down the repeated DLL, leading symbols with an empty name, a table with more than 64 runs, a name containing a quote or a line feed, a refused image and a rewritten base. With the flag off, a successful call should write nothing from these two functions.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -8,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "platform/console.hpp"
+#include "platform/platform.hpp"
 #include "xk/pe_inspectors.hpp"
 #include "pe/pe.hpp"
 #include "xk/split.hpp"
@@ -20,6 +23,14 @@
 constexpr int64_t kHighImageBase = 0x140000000;     // 64-bit images load at or above
 constexpr int64_t kRewrittenImageBase = 0x180000000;
 constexpr uint16_t kLowCharacteristicsMax = 0x2102;
+constexpr size_t kTracedRunsMax = 64;  // runs that a debug analysis lists one by one
+constexpr size_t kTracedNameMax = 80;  // bytes of a DLL name on a debug line
+
+// The names of the feature row's fields, in the order of the row.
+constexpr std::array<std::string_view, 14> kRowFields = {
+    "Machine", "SizeOfOptionalHeader", "Characteristics", "ImageBase", "MajorOperatingSystemVersion",
+    "MinorOperatingSystemVersion", "Subsystem", "DllCharacteristics", "SizeOfStackReserve",
+    "avg", "max", "rsrcmin", "rsrcmax", "constant"};
 
 // The DLL name of the symbol function + ":" + dll: the text after its first
 // ":" up to the next ":" or the end, cut before its first ".". Worked out on
@@ -35,6 +46,57 @@
     return name.substr(0, name.find('.'));
 }
 
+// The runs behind the import count, as a debug analysis shows them: the
+// first kTracedRunsMax one by one, the others summed up in one line.
+class ImportTrace {
+public:
+    void startRun(std::string_view name) {
+        ++runs_;
+        if (listed_.size() < kTracedRunsMax) {
+            listed_.push_back({platform::escapeName(name.substr(0, kTracedNameMax)), 0});
+        }
+    }
+    // Counts a symbol for the run started last.
+    void addSymbol() {
+        if (runs_ == 0) {
+            ++unnamed_;
+        } else if (runs_ == listed_.size()) {
+            ++listed_.back().symbols;
+        } else {
+            ++unlisted_;
+        }
+    }
+    std::string lines() const {
+        std::string out;
+        if (unnamed_ > 0) out += fmt::format("imp  no DLL name, not a run, symbols: {}\n", unnamed_);
+        for (const Run& run : listed_) out += fmt::format("imp  \"{}\", symbols: {}\n", run.name, run.symbols);
+        if (runs_ > listed_.size()) {
+            out += fmt::format("imp  further runs: {}, symbols: {}\n", runs_ - listed_.size(), unlisted_);
+        }
+        return out;
+    }
+
+private:
+    struct Run {
+        std::string name;  // escaped for the console
+        long long symbols = 0;
+    };
+    std::vector<Run> listed_;
+    size_t runs_ = 0;
+    long long unnamed_ = 0;   // symbols without a DLL name ahead of the first run
+    long long unlisted_ = 0;  // symbols of the runs past the listed ones
+};
+
+// The finished feature row as a debug analysis shows it, one field to a line.
+std::string rowLines(std::string_view row) {
+    const auto values = splitAt(row, '|');
+    std::string out;
+    for (size_t i = 0; i < std::min(values.size(), kRowFields.size()); ++i) {
+        out += fmt::format("extract  {}: {}\n", kRowFields[i], values[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 ImpResult Recover(const std::function<ImpResult()>& step) {
@@ -49,19 +111,32 @@
 
 ImpResult imp(Analysis& a) {
     return Recover([&] {
+        // Recover drops the reason of a failure; a debug analysis shows it here.
+        const auto fail = [&](const std::string& why) {
+            if (a.debug) platform::consoleWrite(fmt::format("imp  {}\n", why));
+            throw Failure(why);
+        };
         const auto& image = a.image();
-        if (!image) throw Failure(image.error());
+        if (!image) fail(image.error());
 
         // A DLL whose symbols come in two separate runs counts twice.
         long long symbols = 0, runs = 0;
         std::string_view previous;
+        ImportTrace trace;
         const auto walked = pe::forEachImport(*image, [&](std::string_view function, std::string_view dll) {
             const std::string_view name = dllNameOf(function, dll);
-            if (name != previous) ++runs;
+            if (name != previous) {
+                ++runs;
+                if (a.debug) trace.startRun(name);
+            }
             previous = name;
             ++symbols;
+            if (a.debug) trace.addSymbol();
         });
-        if (!walked) throw Failure(walked.error());
+        // Before the check: after a failure the runs show how far the walk got.
+        if (a.debug) platform::consoleWrite(trace.lines());
+        if (!walked) fail(walked.error());
+        if (a.debug) platform::consoleWrite(fmt::format("imp  runs: {}, symbols: {}\n", runs, symbols));
         return ImpResult{pf2(fmt::format("Imported DLL Count: {}", runs)), symbols};
     });
 }
@@ -69,6 +144,7 @@
 ExtractResult extract(Analysis& a, bool reportErrors) {
     try {
         if (!a.image()) {
+            if (a.debug) platform::consoleWrite(fmt::format("extract  {}\n", a.image().error()));
             return {"error", reportErrors ? pf2("Error: Program is unable to extract features.") : "", 0};
         }
         const auto& headers = a.headers();
@@ -91,6 +167,10 @@
             }
             // Signed on purpose: a base with the top bit set stays as it is.
             if (imageBase >= kHighImageBase) {
+                if (a.debug) {
+                    platform::consoleWrite(fmt::format("extract  ImageBase {} and Subsystem {} rewritten\n",
+                                                       imageBase, subsystem));
+                }
                 imageBase = kRewrittenImageBase;
                 subsystem = 2;
             }
@@ -107,6 +187,7 @@
         r.features = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|0", fh.Machine, fh.SizeOfOptionalHeader,
                                  fh.Characteristics, imageBase, majorOs, minorOs, subsystem, dllCharacteristics,
                                  stackReserve, stats);
+        if (a.debug) platform::consoleWrite(rowLines(r.features));
         auto imports = imp(a);
         r.importBlock = std::move(imports.report);
         r.importCount = imports.count;
